While group texts or call records cannot be saved, the history model offers a sentence saying so, but the conference session's notice ignores it. Someone who stays on the conference screen may therefore not learn that what they see is not being stored.

The session's notice should carry the storage sentence whenever the view model has no notice of its own, and listeners should be told when the notice changes because of it. Closing the notice should dismiss the one being shown, so closing the view model's notice reveals a pending storage one. The view model's own notice keeps precedence and behaves as today.

At present `notice()` returns `vm_.notice()` and nothing else, `dismissNotice()` calls `vm_.dismissNotice()`, and the only source wired to the session's `noticeChanged` is the view model's signal of the same name. The view model has a second sentence meant for the user, `storageNotice()`, which is non-empty while a store cannot be written. The history model announces it with `storageNoticeChanged`. None of the lines that deal with the notice here look at it, so a listener of this session gets neither the text nor a signal.

The session interface already has what is needed: one notice text, one close operation and one signal. I can therefore bring the storage sentence to the screen through these three members without asking the interface for anything new. A separate getter for the storage sentence would need a wider interface and a change in the screen, and that is more than this need justifies.

There are two ways to fit two sentences into one value: join them, or show one at a time. If they are joined, one close dismisses both, although the two dismissals mean different things. The view model's notice is not shown again while the app runs, whereas the storage sentence comes back once what it says changes. I prefer one at a time, with the view model's notice first. Whenever that notice is non-empty, callers then read exactly the text they read today, and the storage sentence waits behind it.

The getter and the close operation must agree about which sentence is on screen. If each worked out the precedence for itself, a later change to one of them could make the close button dismiss a sentence that the user has not seen. I put the decision into a small file-local function, `showsStorageNotice`, which is true only when `vm.notice()` is empty and `vm.storageNotice()` is not. Both members ask it at the time of the call, so the session still keeps no copy of any state.

Take an empty view model notice and a storage sentence S. Under the present lines `notice()` returns an empty string, and `dismissNotice()` goes to the view model's own notice, which has nothing to dismiss. Under the new lines `notice()` returns S and `dismissNotice()` calls `vm_.dismissStorageNotice()`. Now let the view model's notice be K while S is pending. Both versions return K, and both pass the close to `vm_.dismissNotice()`. Once K is gone, the present lines return an empty string and the new ones return S, which needs a close of its own.

With both sentences empty, the new function is false, so `notice()` returns the view model's empty text and `dismissNotice()` is still passed to the view model. I keep that path on purpose. The view model may do something with a close even when it has no text, and this feature has no reason to alter that.

The signal needs some care. If I connected `storageNoticeChanged` straight to `noticeChanged`, listeners would be told to read again even while K hides the storage sentence, and they would read K once more. The connection therefore goes through a lambda that emits only while `vm_.notice()` is empty. No change is lost by this: when K is dismissed, the view model's own `noticeChanged`, which is still connected directly, probably fires, and the listener then reads S. The lambda must not ask `showsStorageNotice` instead, because that is false once the storage sentence has become empty, and the screen would go on showing a sentence that no longer applies.

A test should pin down the storage sentence appearing with one `noticeChanged`, its disappearance also being announced, and K winning while both are present. It should also check that closing K leaves S readable, that a second close dismisses S, and that a storage change behind K emits nothing. The comment at the top of the file says that getters read their source and operations are passed straight on, so it has to mention that the notice chooses between two sources.

@@ -4,6 +4,9 @@
  * at the time of the call, and operations are passed straight on. The constructor wires many
  * source signals to a few session signals, which tell a listener what kind of state to read again,
  * not which value changed.
+ *
+ * The notice alone has two sources: the view model's own notice and, while that is empty, the
+ * sentence saying that texts or call records cannot be saved. Closing it goes to the one shown.
  */
 #include "Veltrano/Conference/ViewModelConferenceSession.h"
 
@@ -11,6 +14,17 @@
 #include "Veltrano/Session/PTTViewModel.h"
 
 namespace ptt::conference {
+
+namespace {
+
+// Whether the session's notice is the storage notice now. The view model's own notice goes first;
+// the storage notice waits behind it and is shown once the other is dismissed. Reading and closing
+// the notice both ask here, so that a close never dismisses a sentence that was not on screen.
+bool showsStorageNotice(const PTTViewModel& vm) {
+    return vm.notice().isEmpty() && !vm.storageNotice().isEmpty();
+}
+
+}  // namespace
 
 // The view model and its groups model are held by reference, so both must outlive this session,
 // and groupsModel() must not return null. The voice service is shared and is used without a null
@@ -40,6 +54,13 @@
         connect(vm_.history(), signal, this, &ConferenceSession::textsChanged);
     connect(vm_.history(), &HistoryModel::currentTranscriptionChanged, this, &ConferenceSession::captionChanged);
     connect(&vm_, &PTTViewModel::noticeChanged, this, &ConferenceSession::noticeChanged);
+    // A storage notice that changes behind the view model's own notice changes nothing a listener
+    // would read. One that has just become empty must be told, so this does not ask
+    // showsStorageNotice().
+    connect(vm_.history(), &HistoryModel::storageNoticeChanged, this, [this] {
+        if (vm_.notice().isEmpty())
+            emit noticeChanged();
+    });
 }
 
 std::optional<PttGroup> ViewModelConferenceSession::currentGroup() const {
@@ -95,10 +116,18 @@
 }
 
 QString ViewModelConferenceSession::notice() const {
+    if (showsStorageNotice(vm_))
+        return vm_.storageNotice();
     return vm_.notice();
 }
 
+// Closes only the notice shown. The view model's own stays away while the app runs; the storage
+// notice comes back when what it says changes.
 void ViewModelConferenceSession::dismissNotice() {
+    if (showsStorageNotice(vm_)) {
+        vm_.dismissStorageNotice();
+        return;
+    }
     vm_.dismissNotice();
 }
 
